When a client message is not sent, nothing says why. SendBody answers the same false for an unknown id, a body of the wrong size, a message that cannot be made and one refused at the end, and the script operations discard that answer. The operations that take two operands also fail the run without saying which operand was at fault. Each of these causes should be named on standard error with the message id and, where they matter, the figures. A repeating script must not flood the output, and operand texts must stay out of it. Having no connection stays quiet, and results do not change.

SendBody has four distinct ways to fail once a connection exists, and all of them end in a plain false. The id can lie outside ClientProt, the body can have a size the entry does not accept, ClientMessage::Begin can come back empty, or ClientMessage::Send can answer false. Having no connection at all shares the first condition with the bad id, so even those two look alike.

The callers then lose what little is left. Send casts the result to void and returns ScriptStatuses::Ok(), and the friends and ignore list operations discard it in the same way. That is deliberate, because a script should carry on when a message cannot go out. The consequence is that an operation whose layout disagrees with its table entry, or whose text is too long for its length field, looks exactly like one that worked.

The second group is the operations that take two operands. SendTextPair and SendTextWithByte each join two pops with a logical or and raise one error for both. SendTilePosition raises the same bare ScriptError::Raise() for a failed pop, a position equal to WorldCoord::kNone and a kind outside 0 to 2. Raise() receives no argument at these calls, so nothing at the call says which case applied.

I want the cause written where it is known. For the sending half that place is SendBody, because only there are the size kind, the limit and the actual body size all at hand. Reporting from Send instead would need a richer return value, and SendBody is declared in a header that other files use with a bool result. Keeping the bool and reporting inside also covers the list operations without touching them.

The results themselves must not move. A message that does not go out still leaves the run at Ok, and an operand failure still raises. Turning an oversized body into a script error would be louder, but it would stop scripts that continue today, which is a different decision from making the failure visible. So the improvement is a line of text beside unchanged control flow.

The absent connection needs separate treatment. It is an ordinary state, for example before a login or just after a connection drops, and not a mistake in anything. I split it from the id check so that it returns false silently, while an id outside the table gets its own line. The order stays safe, because ClientProt is still indexed only after the range check has passed.

For the size check I compute the allowed size once and use it both for the comparison and in the text. A size kind of zero or more demands equality, and a negative one sets only an upper bound through ClientMessage::MaxBody. Take an entry of size kind 4 and a body of 3 bytes. Today the answer is false and nothing more. With the new lines it is still false, and the output says that the body has 3 bytes and the table allows exactly 4.

For a variable length the wording has to differ, since "exactly" would mislead. MaxBody gives 255 for a one-byte length, so a body of 300 bytes for such an entry reads as 300 bytes where at most 255 are allowed. A body of exactly 255 bytes is still accepted, because the comparison refuses only what is larger than the limit.

Volume is the main risk. A script can run the same failing operation on every tick, and a line each time would bury everything else. I therefore write each cause once per message id. The price is that the figures belong to the first occurrence and later ones with other sizes stay silent. I accept that, because the id and the cause are what lead to the faulty operation.

The record of what has been written should not allocate. Begin comes back empty when memory has run out, and a set that grows at that moment could throw where the code now simply answers false. Since the opcode is one byte, a fixed array of 256 masks has a slot for every valid id, with one bit per cause. An id outside the table is reduced to its low byte, so two such ids may share a slot, which at worst hides the second line. Scripts run on the main thread, so the array needs no lock.

What the text contains matters as well. The operands of these messages are names and other things a player typed, and they do not belong in a diagnostic stream. The lines carry only the message id, byte counts and the tile kind. The comment on the reporting function states this rule, so that a later cause does not break it by accident.

In SendTextPair the order of the pops has to survive the split: the second text comes off first, then the first one. With an empty stack the new lines name the second text and stop there, as the short-circuit does now. With one text present, that text is consumed as the second and the line names the first. SendTextWithByte works the same way, with its text before its number.

For SendTilePosition I check the kind and the position separately but raise once. Kind 7 with a real position raises an error today without an explanation. Afterwards it still raises, and the output says that the kind is 7 and not 0, 1 or 2. If the position is WorldCoord::kNone as well, both lines are written, which spares a second round of looking. PopInts takes both numbers in one call, so a failure there can only be reported for the two together.

Tests should first pin down the unchanged half: false from SendBody for each refused case, Ok from Send, and an error from the operand failures. On top of that, captured standard error should name the id and sizes for a wrong body, stay empty without a connection, and hold one line after the same failure happens twice. Because the record lasts for the life of the process, such a test needs a message id and cause that no earlier test in the same process has used.

@@ -19,9 +19,53 @@
 #include "vars/ChatChannels.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace hvn {
+
+namespace {
+
+// Why a client message did not go out, apart from there being no connection to send it on. Every
+// value stands for one cause, so the line written for it never leaves a choice.
+enum class NotSent : uint8_t {
+    UnknownMessage,
+    BodySize,
+    NotMade,
+    Refused,
+    FirstNotPopped,
+    SecondNotPopped,
+    PairNotPopped,
+    KindOutOfRange,
+    NoPosition,
+};
+
+// Writes one line to standard error: the message id, then the cause as the format words it. A
+// script may repeat a failing operation on every tick, so each cause is written once per message
+// id, with the figures of the first time. Operand texts are what players typed and must not be
+// put into the line. Main thread only.
+__attribute__((format(printf, 3, 4))) void ReportNotSent(int id, NotSent cause, const char* format, ...)
+{
+    // One mask of causes per id. An opcode is one byte, so every id of the table has its own
+    // mask; ids outside the table share one by their low byte. Nothing is allocated here, because
+    // one of the causes is that memory has run out.
+    static uint32_t reported[256] = {};
+    uint32_t& causes = reported[uint8_t(id)];
+    const uint32_t bit = uint32_t(1) << uint32_t(cause);
+    if ((causes & bit) != 0)
+        return;
+    causes |= bit;
+
+    std::fprintf(stderr, "client message %d not sent: ", id);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 namespace social_op {
 
@@ -92,21 +136,39 @@
 
 bool SendBody(const SharedPtr<ServerConnection>& connection, int id, const MessageBody& body)
 {
+    // Having no connection is an ordinary state and not a fault, so it is the one failure that is
+    // not reported.
+    if (!connection)
+        return false;
     // The id indexes ClientProt below, so its range has to be checked first.
-    if (!connection || id < 0 || id >= kClientProtCount)
-        return false;
+    if (id < 0 || id >= kClientProtCount) {
+        ReportNotSent(id, NotSent::UnknownMessage, "the table has no message of this id");
+        return false;
+    }
     const int sizeKind = ClientProt[size_t(id)].sizeKind;
     // A size kind of zero or more is the exact body length: kind 4 accepts 4 bytes and refuses 3
     // or 5. A negative kind marks a variable length, where only the upper limit counts. Testing
     // this before Begin means no message is started for a body that cannot go out.
-    const bool fits = sizeKind >= 0 ? body.Size() == size_t(sizeKind) : body.Size() <= ClientMessage::MaxBody(sizeKind);
-    if (!fits)
-        return false;
+    const bool fixedSize = sizeKind >= 0;
+    const size_t allowed = fixedSize ? size_t(sizeKind) : ClientMessage::MaxBody(sizeKind);
+    const bool fits = fixedSize ? body.Size() == allowed : body.Size() <= allowed;
+    if (!fits) {
+        ReportNotSent(id, NotSent::BodySize, "its body has %zu bytes, the table allows %s %zu", body.Size(),
+                      fixedSize ? "exactly" : "at most", allowed);
+        return false;
+    }
     SharedPtr<ClientMessage> message = ClientMessage::Begin(*connection, id);
-    if (!message)
-        return false;
+    if (!message) {
+        // The id is known to be good here, which leaves memory as the cause.
+        ReportNotSent(id, NotSent::NotMade, "there is no memory left to make it");
+        return false;
+    }
     message->Buffer().WriteBytes(body.Bytes().data(), body.Size());
-    return ClientMessage::Send(*connection, message);
+    if (!ClientMessage::Send(*connection, message)) {
+        ReportNotSent(id, NotSent::Refused, "the finished message was refused");
+        return false;
+    }
+    return true;
 }
 
 // Languages without a text, such as 4 and 5, get an empty string and not the English one, and the
@@ -175,10 +237,19 @@
     "Ese usuario no est\u00e1 en este canal.",
 };
 
+// Fails the run of an operation with several operands, naming the one that did not come off the
+// stack; `operand` completes the sentence "... could not be popped".
+const ScriptStatus* RaiseNotPopped(int id, NotSent cause, const char* operand)
+{
+    ReportNotSent(id, cause, "%s could not be popped", operand);
+    return ScriptError::Raise();
+}
+
 const ScriptStatus* Send(ScriptVMState& state, int id, const MessageBody& body)
 {
     // Without a connection, or with a body too long for its length byte, nothing goes out and
-    // the run goes on.
+    // the run goes on. The result can be dropped because SendBody has reported whatever was wrong
+    // with the message itself.
     (void)SendBody(social_op::ActiveConnectionOf(state), id, body);
     return ScriptStatuses::Ok();
 }
@@ -213,8 +284,10 @@
     String first;
     // The top of the stack comes off first, so the second text must be popped before the first;
     // swapping these calls would swap the texts.
-    if (!PopText(state, second) || !PopText(state, first))
-        return ScriptError::Raise();
+    if (!PopText(state, second))
+        return RaiseNotPopped(id, NotSent::SecondNotPopped, "its second text");
+    if (!PopText(state, first))
+        return RaiseNotPopped(id, NotSent::FirstNotPopped, "its first text");
     MessageBody body;
     if (secondFirst) {
         body.Cp1252Text(second, kPairSecondBytes);
@@ -294,8 +367,10 @@
     int32_t v[1];
     // The text is on top of the stack and the number beneath it, so the text has to be popped
     // first.
-    if (!PopText(state, text) || !PopInts(state, v))
-        return ScriptError::Raise();
+    if (!PopText(state, text))
+        return RaiseNotPopped(kTextWithByte, NotSent::SecondNotPopped, "its text");
+    if (!PopInts(state, v))
+        return RaiseNotPopped(kTextWithByte, NotSent::FirstNotPopped, "its number");
     MessageBody body;
     body.Cp1252Text(text);
     // The byte carries the value plus 128, modulo 256: 5 is sent as 133, -128 as 0 and 200 as 72.
@@ -365,14 +440,21 @@
 {
     int32_t v[2];
     if (!PopInts(state, v))
-        return ScriptError::Raise();
+        return RaiseNotPopped(kTilePosition, NotSent::PairNotPopped, "its kind and position");
     const int32_t kind = v[0];
     // PopInts keeps the order in which the script pushed, so the position was on top and the kind
     // beneath it.
     const int32_t position = v[1];
     // The kind has to be 0, 1 or 2 and the position a real one; anything else fails the run before
-    // a body is built.
-    if (position == WorldCoord::kNone || kind < 0 || kind > 2)
+    // a body is built. Both are looked at before the run fails, so that two bad operands are both
+    // reported.
+    const bool badKind = kind < 0 || kind > 2;
+    const bool badPosition = position == WorldCoord::kNone;
+    if (badKind)
+        ReportNotSent(kTilePosition, NotSent::KindOutOfRange, "its kind is %d, not 0, 1 or 2", int(kind));
+    if (badPosition)
+        ReportNotSent(kTilePosition, NotSent::NoPosition, "its position names no tile");
+    if (badKind || badPosition)
         return ScriptError::Raise();
     const WorldCoord tile = WorldCoord::Unpack(position);
     MessageBody body;
